Golden-picture saves in the drawing tests can fail without anyone being told. When the disk fills up as the file is closed, updating a golden picture still passes, and the old picture has already been overwritten. On a mismatch, the message names a drawn picture even if saving it failed. A folder that cannot be created throws and hides the pixel difference, and long paths are cut off.

A failed save should be reported with its reason, leave the existing picture untouched and never hide the comparison's result. Mismatch messages should arrive whole. Successful runs should behave as they do now.

The weak point is at the end of `write_png`. It calls `std::fclose(f)`, ignores the result and returns true. Output written through a `FILE*` is buffered, so the last bytes reach the system only when the file is closed. A 128x128 picture with few colours compresses well, so probably the whole file sits in the buffer until then. If the disk is full, the failure appears in the return value of `fclose`, which is exactly the value the function discards.

The consequence is worst in the update branch of `compare_golden`. With `VEXEL_UPDATE_GOLDEN` set to "1", that branch returns an empty string when `write_png` returns true, and an empty string means success to the tests that call it. The run therefore passes while the golden picture on disk is empty or truncated. The next ordinary run then fails against a damaged file, far from the actual cause.

A failure that is detected is harmful as well. `write_png` opens its destination with mode "wb", which empties the file before any new byte is written. When libpng then reports an error, the function correctly returns false and the update says "cannot write", but the previous golden picture is already gone. An update that did not succeed should leave the reference picture as it was.

The mismatch branch has a related problem. It calls `write_png` for the drawn picture, and its own comment admits that the result is not checked. The message then ends with "drawn picture in" and the folder, whatever happened. If the write failed, the reader looks for a picture that is missing or, worse, finds one left by an earlier run and studies the wrong drawing.

Both branches also call the form of `std::filesystem::create_directories` that throws. On a mismatch, the exception leaves `compare_golden` before the message is built, so a build folder that cannot be written to replaces the count of differing pixels with a filesystem error. The pixel difference is what the test exists to report, and saving a picture for inspection is only an aid. The aid must not be able to suppress the result.

The last loss is the 256-byte buffer. Take a screen that differs from `glyphs` in one pixel, at index 300, with 7 drawn and 0 wanted. The text up to and including "drawn picture in " is 79 characters long. With an output folder path of 200 characters the full message needs 279, but `snprintf` keeps 255, so the last 24 characters of the path are missing. Building the message as a `std::string` gives all 279 characters with the same wording.

For the saving itself, I want one helper that both branches use, because they need the same guarantees. `save_picture` creates the folder, writes the picture to a neighbouring file whose name ends in ".part", and renames that file over the destination only after the write has succeeded. If the write or the rename fails, it removes the partial file. I prefer this to copying the old golden picture aside and restoring it, because restoring is another write that can fail on the same full disk.

The helper and `write_png` both return `std::error_code` instead of `bool`. The filesystem functions already have overloads that report through that type, and the failures of `fopen` and `fclose` convert to it from `errno`. A libpng error arrives through the `setjmp` branch, where `errno` may have been changed since the failure, so I report the generic `io_error` there. The caller can then append `message()` and tell the reader why the save failed, which a plain false cannot do.

I keep the renaming and the path strings out of `write_png` on purpose. That function contains a `setjmp`, and jumping past objects with non-trivial destructors is undefined behaviour in C++. `std::error_code` has a trivial destructor, so returning it from there is safe. The `std::string` and path objects live in `save_picture`, which no libpng error jumps across.

With the new code, an update on a full disk goes as follows. The ".part" file is opened and filled, `fclose` fails, `write_png` returns the system's error, and `save_picture` removes the partial file. `compare_golden` returns "cannot write", the golden path, a colon and the reason, and the old golden picture still has its previous contents. When the save succeeds, the function returns an empty string, as it does today.

For the mismatch at index 300, a successful save gives "1 pixels differ from glyphs; first at (44, 2): got 7, want 0; drawn picture in" followed by the folder, which is the present wording. If the folder cannot be created or the file cannot be written, the part before the last semicolon is identical, and the end says that the drawn picture is not saved in that folder, with the reason. The comparison result therefore survives in both cases.

There are some edge cases. A ".part" file left by a killed run does no harm, because the next save opens it with "wb" and starts again. Renaming needs write permission on the folder rather than on the golden file, so an update can now replace a golden picture that is itself marked read-only, which opening it directly would normally refuse. I accept that, since setting the variable is an explicit request to rewrite. Two processes saving the same name at once would share the partial file, but they already share the destination today.

The drawing tests compare the returned string with an empty one, so no caller has to change: success is still empty and every failure is still non-empty. Three comments do need correcting. The one above `write_png` promises a false result, and the ones about the unchecked write of the drawn picture and about messages cut at 255 characters stop being true. The code also needs `<cerrno>` and `<system_error>` for the error values.

A test should pin down the failure at close, and `FileSizeLimit` in the test support header suits it, since it makes long writes fail the way a full disk does. With a limit of a few bytes and the update variable set, `compare_golden` on a scratch name should return a non-empty string, and a picture saved there beforehand should keep its bytes. A second test could put a plain file where the output folder belongs and check that the mismatch message still contains the pixel count. Both need care to restore the environment and to remove their scratch files from the golden folder.

@@ -3,11 +3,13 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "framework/fenn_text.h"
@@ -29,17 +31,19 @@
 fenn_pod* test_font = nullptr;
 vexel_test::TestMachine* test_machine = nullptr;
 
-// Writes 128x128 one-byte palette indices through the 16-colour view palette; a libpng error jumps
-// back to the setjmp, which frees the write struct, closes the file and returns false.
-bool write_png(const std::string& path, const uint8_t* pix) {
+// Writes 128x128 one-byte palette indices through the 16-colour view palette. The error code is
+// clear only when the whole file was written and closed. A libpng error jumps back to the setjmp,
+// which frees the write struct, closes the file and returns io_error: errno may have changed by
+// then. No object with a destructor may live in this function, as the jump would pass over it.
+std::error_code write_png(const std::string& path, const uint8_t* pix) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return std::error_code(errno, std::generic_category());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        return false;
+        return std::make_error_code(std::errc::io_error);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, 128, 128, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -52,8 +56,29 @@
     for (int y = 0; y < 128; ++y) png_write_row(png, const_cast<uint8_t*>(pix + y * 128));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    // stdio may hold the last bytes, or all of a small picture, until the file is closed, so a full
+    // disk can show only here.
+    if (std::fclose(f) != 0) return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+// Saves pix as the picture file path, making its folder when there is none. The picture is written
+// to a file beside it first and takes path's place only when complete, so a save that fails leaves
+// an older picture at path as it was. Never throws a filesystem error: the error code says why the
+// picture could not be saved, and is clear when it was.
+std::error_code save_picture(const std::string& path, const uint8_t* pix) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) return ec;
+    const std::string part = path + ".part";
+    ec = write_png(part, pix);
+    if (!ec) std::filesystem::rename(part, path, ec);
+    if (ec) {
+        // The first error is the one to report, not a failure to clean up after it.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return ec;
 }
 
 // Fills out with 128*128 palette indices, one byte each; any other size or colour type is refused
@@ -142,15 +167,17 @@
 }
 
 // With VEXEL_UPDATE_GOLDEN set to exactly "1" the golden picture is rewritten and the comparison
-// always passes unless the write fails. Otherwise every differing pixel is counted, and the first
-// difference's index i is reported as (i % 128, i / 128): index 300 is (44, 2).
+// always passes unless the write fails; the reason is then returned and the old golden picture is
+// kept. Otherwise every differing pixel is counted, and the first difference's index i is reported
+// as (i % 128, i / 128): index 300 is (44, 2). The difference is reported whether or not the drawn
+// picture could be saved; the end of the message tells which.
 std::string compare_golden(const std::string& name) {
     const std::string golden = std::string(VEXEL_SOURCE_DIR) + "/tests/machine/golden/" + name + ".png";
     const uint8_t* pix = M->screen->pix.data();
     const char* update = std::getenv("VEXEL_UPDATE_GOLDEN");
     if (update && std::strcmp(update, "1") == 0) {
-        std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-        return write_png(golden, pix) ? "" : "cannot write " + golden;
+        const std::error_code ec = save_picture(golden, pix);
+        return ec ? "cannot write " + golden + ": " + ec.message() : "";
     }
     std::vector<uint8_t> want;
     if (!read_png(golden, want)) return "no readable golden picture " + golden + " (run with VEXEL_UPDATE_GOLDEN=1)";
@@ -162,14 +189,16 @@
         }
     if (!diffs) return "";
     const std::string out_dir = std::string(VEXEL_BINARY_DIR) + "/golden_out";
-    std::filesystem::create_directories(out_dir);
-    // The drawn picture is saved for inspection even though the result of this write is not
-    // checked.
-    write_png(out_dir + "/" + name + ".png", pix);
-    // snprintf cuts a message that is longer than 255 characters, for example one with long paths.
-    char msg[256];
-    std::snprintf(msg, sizeof msg, "%d pixels differ from %s; first at (%d, %d): got %d, want %d; drawn picture in %s",
-                  diffs, name.c_str(), first % 128, first / 128, pix[first], want[size_t(first)], out_dir.c_str());
+    std::string msg = std::to_string(diffs) + " pixels differ from " + name;
+    msg += "; first at (" + std::to_string(first % 128) + ", " + std::to_string(first / 128) + ")";
+    msg += ": got " + std::to_string(pix[first]) + ", want " + std::to_string(want[size_t(first)]);
+    // The drawn picture is saved for inspection. When that fails, a picture of this name in the
+    // folder is from an earlier run, so the message must not point to it.
+    const std::error_code ec = save_picture(out_dir + "/" + name + ".png", pix);
+    if (ec)
+        msg += "; drawn picture not saved in " + out_dir + ": " + ec.message();
+    else
+        msg += "; drawn picture in " + out_dir;
     return msg;
 }
 
